When the kernel's neighbour table overflows, EntryBudget reacts out of proportion. Several resolutions can report the same overflow within moments, and each report cuts the capacity again, so one incident can take a large budget down to its floor of 8. Five seconds later the opposite happens: each queued caller raises the capacity by one and is admitted at once, so a long queue refills the table in a single burst. Please make reports that arrive close together count as one overflow, and make the capacity return gradually once things are quiet. A long quiet period should still restore the full budget.

Overflowed does the same work on each call. It sets lastOverflow, takes three quarters of the smaller of capacity and leases.size(), and applies the floor of 8 and the ceiling of maximum. This suits one isolated report. However, a full table is a condition of the whole machine, so resolutions that run side by side probably meet it together, and the neighbour path calls Overflowed from its own resolution each time.

The repeated cuts compound because the result of one call is an input to the next. Take a maximum of 512 with 100 leases held. The first report gives 75, which is the intended answer. If the leases stay held, further reports give 56, 42, 31, 23, 17, 12 and 9, and the ninth report lands on the floor of 8. Nine threads that saw the same full table have then cut the budget far below what one overflow justifies.

The way back has the opposite fault. In Acquire, the front waiter raises capacity by one as soon as more than 5 s have passed since lastOverflow, and then checks leases.size() against the new value. With capacity 75 and 75 leases held, that pass makes it 76 and admits the waiter, who wakes the next one on leaving. The next waiter meets the same condition and does the same. With 200 callers queued, capacity goes to 275 about as fast as the threads can run, which is the kind of burst the budget exists to prevent.

For the shrinking side, I ignore a report that comes less than 1 s after the one that was last counted, provided capacity is already below maximum. The capacity condition matters for a fresh budget: lastOverflow then holds the clock's epoch, and a first report must count however recently the machine started. One second is a judgement: it is a little longer than the 800 ms kAnswerWait, so it should cover most resolutions that were in flight together.

An ignored report must leave lastOverflow alone. If it refreshed the time, a steady trickle of reports half a second apart would keep extending the window, and the budget would never shrink a second time under lasting pressure. With the time left as it is, such a trickle produces another cut about once a second. The cost is that the 5 s of quiet runs from the counted report, so regrowth can start up to 1 s earlier relative to the last ignored one. I accept that, because the regrowth is now slow.

For the growing side, I tie the capacity to elapsed time instead of to the number of passes. After the 5 s, leases return at a pace that would restore a whole budget in 30 s, so one step is 30 s divided by maximum. For 512 that is about 58.6 ms. A fixed step per lease would be simpler, but it would make a budget of tens of thousands of leases take very long to recover, whereas a share of maximum scales with the table. The step is kept at one clock tick or more, so that it can safely be a divisor.

The pace needs a memory of which quiet time has already been turned into leases. The class has no field for this, and its header should stay as it is, so I move lastOverflow forward by exactly the steps that were counted. The remainder of a step is kept, which means irregular passes lose nothing. After such a move lastOverflow still lies at least 5 s in the past, well outside the 1 s window, so an overflow during regrowth is always counted as a new one. The field then no longer holds a literal overflow time, and that deserves a comment.

With the earlier figures, capacity 75 and a maximum of 512, a pass 5.1 s after the overflow finds 100 ms of credit and gives 76. Had the first pass come only at 6 s, it would find 17 full steps and give 92. The full 512 is back roughly 30.6 s after the overflow. If nobody calls Acquire for an hour, the first caller converts all of that quiet time at once, limited to maximum, so an idle program starts its next scan with the whole budget.

The sleep of the front waiter can stay as it is. It wakes at the earliest lease end or after kStopPoll, which is 100 ms, and the next pass counts all steps that have gone by. A regrown lease is therefore noticed at most about 100 ms late. Waking for each step would be more exact, but for a very large budget it would mean close to a thousand wakes a second.

Tests should pin down that several Overflowed calls in a row with 40 leases held leave Capacity at 30, the same as one call. A second report more than 1 s later should reduce it further. Another test should queue many callers after an overflow and check, shortly after 5 s, that only a few have been admitted. The existing expectations of 30 after one report, 4 for a small budget and at least 8 in general still follow from the arithmetic, which does not change.

@@ -73,6 +73,37 @@
     return threshold;
 }
 
+// A full table fails many resolutions at once, and each of them reports it. Reports that come
+// sooner than this after the last one that counted belong to the same overflow.
+constexpr std::chrono::seconds kSameOverflow{1};
+// No lease comes back until the overflow is this long ago.
+constexpr std::chrono::seconds kRecovery{5};
+// From then on leases come back evenly, at a pace that restores a whole budget in this time.
+constexpr std::chrono::seconds kRegrowth{30};
+
+// How long one lease takes to come back in a budget of `maximum` leases; at least one clock tick,
+// so that it can be divided by.
+Clock::duration RegrowthStep(std::size_t maximum)
+{
+    const Clock::duration step = Clock::duration(kRegrowth) / static_cast<Clock::rep>(maximum);
+    return std::max(step, Clock::duration(1));
+}
+
+// Gives `capacity` the leases that the quiet time since `lastOverflow` has earned, up to
+// `maximum`. The time paid out is added to `lastOverflow`, so that it is not counted twice and
+// the rest of a step is kept; `lastOverflow` still stays at least kRecovery in the past.
+void Regrow(Clock::time_point now, std::size_t maximum, std::size_t *capacity,
+            Clock::time_point *lastOverflow)
+{
+    const Clock::duration step = RegrowthStep(maximum);
+    const Clock::duration quiet = now - *lastOverflow - kRecovery;
+    if (*capacity >= maximum || quiet < step)
+        return;
+    const Clock::rep steps = quiet / step;
+    *capacity += std::min(static_cast<std::size_t>(steps), maximum - *capacity);
+    *lastOverflow += step * steps;
+}
+
 } // namespace
 
 NeighbourTimings ReadNeighbourTimings(const std::string &ifname)
@@ -106,13 +137,9 @@
 
 EntryBudget::Ticket EntryBudget::Acquire(Clock::duration lease)
 {
-    // After an overflow, one more lease per admission once it has been quiet
-    // for this long.
-    constexpr auto recovery = std::chrono::seconds(5);
-
     // Callers queue in arrival order, and only the front of the queue may take a lease. Expired
-    // leases are dropped on every pass, and capacity grows back one step per pass of the front
-    // waiter once 5 s have passed since the last overflow.
+    // leases are dropped on every pass. After an overflow, capacity grows back with the time that
+    // has been quiet, however many callers pass; the front waiter brings it up to date.
     std::unique_lock<std::mutex> lock(mutex);
     Waiter self;
     queue.push_back(&self);
@@ -121,8 +148,7 @@
         Expire(now);
         const bool first = queue.front() == &self;
         if (first) {
-            if (capacity < maximum && now - lastOverflow > recovery)
-                ++capacity;
+            Regrow(now, maximum, &capacity, &lastOverflow);
             if (leases.size() < capacity)
                 break;
         }
@@ -136,6 +162,7 @@
         }
         // The front waiter sleeps until the earliest lease ends, which is when room may appear, or
         // at most kStopPoll; the others wake on the poll or when WakeFirst makes them the front.
+        // Leases that regrow during the sleep are all counted on the next pass.
         Clock::time_point until = now + kStopPoll;
         for (const auto &held : leases)
             until = std::min(until, held.second);
@@ -170,7 +197,12 @@
 {
     constexpr std::size_t minimum = 8;
     std::lock_guard<std::mutex> lock(mutex);
-    lastOverflow = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // One overflow shrinks the budget once, however many resolutions report it. The repeats leave
+    // lastOverflow alone, so that an overflow that lasts still shrinks it again after the window.
+    if (capacity < maximum && now - lastOverflow < kSameOverflow)
+        return;
+    lastOverflow = now;
     // Shrinks to three quarters of the leases actually in use, if fewer than capacity, with a
     // floor of 8 and a ceiling of maximum. For example, capacity 512 with 100 leases held gives
     // 75. Setting lastOverflow also restarts the 5 s before any regrowth.
